The PresetList tests mostly check the list as it is just after construction. They do not show that a copy of an existing program equals it and stays independent of later renames and loads. They also do not check that a loaded document gets fresh program numbers, or that the factory programs can be loaded again after a rename or a text that fails to parse. The tests should cover these cases, show that a rename leaves the other names alone, and check that the comparator distinguishes names that differ only in case. Hosts address programs by number, so mistakes here would select the wrong sound.

The first test makes the most complete statement about the list: 64 children, each with the expected name, the expected currentProgram and the expected category. That statement sits in the body of a single test, so it is made about a freshly constructed list and cannot be repeated after the list has been changed. The gap I want to close concerns what happens later in the list's life, when programs are renamed, copied and reloaded.

The class promises more than that first state. Its header says that loadPresets sorts and numbers any document text, that loadFactoryPresets does the same for the embedded document, and that copyOfPreset returns a copy which is safe to apply while another thread renames programs. Those promises follow from the interface, so tests can hold the class to them without relying on how it is implemented.

My first step is to move the loop from the first test into a helper, expectFactoryPrograms. The checks keep their values: categories are 0.0 below index 19, 0.5 below index 38 and 1.0 from there on. The check of numPresets stays in the test itself, because it concerns a member of the list and not the loaded document. I could copy the loop into each new test instead, but then the category boundaries would be written out several times and could drift apart.

The assert on the child count needs some care when it moves. A failing ASSERT_EQ returns only from the function that contains it, so inside the helper it leaves the helper and the calling test continues. That is enough here, since its purpose is to protect the loop that follows it from indexing past a shorter list. I reword the comment so that it describes this narrower effect.

The rename checks are weaker than the comment above them. The comment says that renaming an index past the end leaves the list alone, yet the present lines read names only after the second rename, and only at indexes 3 and 4. If setProgramName (64, "Nowhere") changed the last program, index 63 would hold "Nowhere" and both checks would still pass. With the helper called between the two renames, the same mistake fails at index 63.

After the rename of index 3, I compare all 64 names with the factory table, expecting "Mine" at index 3 and the table's name elsewhere. This includes the two names that are checked today. I also check that program 3 keeps currentProgram 3 and category 0.0, because a rename should not move a program or change its group. A new name such as "Mine" would sort elsewhere among the category 0 programs, so this also shows that the list is not sorted again after a rename.

For copies, equality comes first. For each index, copyOfPreset must return an element that is not the list's own element and that is equivalent to it. I use isEquivalentTo with attribute order ignored, because the order in which attributes are stored is not part of the promise. The pointer comparison matters as well: an element is trivially equivalent to itself, so equivalence alone would not show that a separate element was made.

Independence then needs checks in both directions. Program 7 is "Hall - Damped". A copy taken before the rename must keep that name, and a copy taken after it must say "Renamed". Writing "Scribbled" and category 1.0 into the second copy must leave the list reporting "Renamed" and 0.0. Finally, loading an empty presets document removes the list's children, and the first copy must still be readable.

I considered a test that renames on one thread and copies on another, since the header mentions a lock. A test like that depends on scheduling: it can pass many times while the lock is missing, and it says little when it does pass. The deterministic checks cover what a caller can rely on after taking a copy, which is the part that this file can state firmly.

Numbering needs a document whose order and numbers are both wrong. I build one from copies of the factory programs in reverse order and set each currentProgram to 63 - i, its position in that text. Church Ambience therefore comes last and carries 63. After loading, it must be at index 0 with currentProgram 0. If loading sorted the programs but kept the stored numbers, the helper would report 63 there. Copying the programs without changing their numbers would miss that fault, because the copied numbers would already be right.

The same test compares the result with an untouched factory list, element by element. This goes beyond names, numbers and categories: it shows that the other attributes survive being written as text, parsed and sorted. I put the comparison in a second helper because the reload test needs it too. That test renames the first and the last program to "zzz" and "Aaa", calls loadFactoryPresets, and expects the factory content back in full.

The small custom document gets the same attention to numbers. It contains five programs, and today their order is checked as z, Room - Bright, Room - damped, a, b, without their numbers. The new lines assert that there are five children and expect currentProgram 0 to 4 in that order. Index 5 already reads as an empty name; I add that its category is -1.0 and that it yields no copy, which follows from what the header says about an index without a program.

For text that does not parse, the present lines stop once the list is empty. I add that index 0 yields no copy, and then load the factory programs again and run the full check. An empty list is an acceptable answer to a broken document, but it should not be a permanent state. I do not rename anything in the empty list, since neither the header nor the present checks state clearly what should happen in that case.

In the comparator tests, the element-building lambda becomes a helper, makeProgram, so that a second test can use it. The existing scaled differences of -50 and 50 stay as they are. The new test compares two separate elements named "Hall" in category 0.5 and expects 0, then compares "Hall" with "hall". The header promises case-sensitive names but does not say which case comes first, so I require two nonzero results with opposite signs and do not fix the direction. A comparison that ignored case would return 0 and fail.

@@ -4,8 +4,9 @@
  * category and then by name, with currentProgram set to each one's index. They also check that
  * each program carries the attributes its kind needs and that every "par" value stays within 0..1.
  * Two programs are compared attribute by attribute. Further tests cover out-of-range indexes,
- * loading a custom document, a document that fails to parse, and the comparator's category
- * tolerance.
+ * copies of single programs, loading a custom or a reordered document, a document that fails to
+ * parse, going back to the factory programs, and the comparator's category tolerance and use of
+ * names.
  */
 #include "FactoryProgramNames.h"
 
@@ -72,13 +73,12 @@
     for (const auto& [name, value] : expected)
         EXPECT_EQ (element.getStringAttribute (name), value) << name;
 }
-} // namespace
-
-TEST (PresetList, SortsAndNumbersTheSixtyFourPrograms)
-{
-    const PresetList list;
-    // Both asserts stop the test before the loop indexes past a shorter list.
-    ASSERT_EQ (list.numPresets, 64);
+
+// Checks that the list holds the 64 factory programs in the order a host sees, each with its own
+// number and category.
+void expectFactoryPrograms (const PresetList& list)
+{
+    // The assert leaves this function before the loop indexes past a shorter list.
     ASSERT_EQ (list.presetXml->getNumChildElements(), 64);
 
     for (int i = 0; i < 64; ++i)
@@ -90,6 +90,32 @@
         // factoryProgramNames.
         EXPECT_DOUBLE_EQ (list.getPresetCategory (i), i < 19 ? 0.0 : i < 38 ? 0.5 : 1.0);
     }
+}
+
+// Checks that both lists hold equal elements at each index, whatever the order of the attributes.
+void expectSamePrograms (const PresetList& actual, const PresetList& expected)
+{
+    ASSERT_EQ (actual.presetXml->getNumChildElements(), expected.presetXml->getNumChildElements());
+    for (int i = 0; i < expected.presetXml->getNumChildElements(); ++i)
+        EXPECT_TRUE (actual.presetXml->getChildElement (i)->isEquivalentTo (expected.presetXml->getChildElement (i), true))
+            << i;
+}
+
+// A program element with just the two attributes that the comparator reads.
+std::unique_ptr<juce::XmlElement> makeProgram (const char* name, double category)
+{
+    auto e = std::make_unique<juce::XmlElement> ("program");
+    e->setAttribute ("programName", name);
+    e->setAttribute ("parCategory", category);
+    return e;
+}
+} // namespace
+
+TEST (PresetList, SortsAndNumbersTheSixtyFourPrograms)
+{
+    const PresetList list;
+    ASSERT_EQ (list.numPresets, 64);
+    expectFactoryPrograms (list);
 }
 
 TEST (PresetList, IndexesOutsideTheList)
@@ -106,9 +132,14 @@
     // Renaming an index past the end leaves the list alone, and renaming index 3 changes that
     // entry only.
     list.setProgramName (64, "Nowhere");
+    expectFactoryPrograms (list);
     list.setProgramName (3, "Mine");
-    EXPECT_EQ (list.getProgramName (3), "Mine");
-    EXPECT_EQ (list.getProgramName (4), "Empty Apartment");
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (list.getProgramName (i), i == 3 ? "Mine" : factoryProgramNames[i]) << i;
+
+    // The renamed program keeps its place, its number and its category.
+    EXPECT_EQ (list.presetXml->getChildElement (3)->getIntAttribute ("currentProgram", -1), 3);
+    EXPECT_DOUBLE_EQ (list.getPresetCategory (3), 0.0);
 }
 
 TEST (PresetList, EveryProgramCarriesTheAttributesOfItsKind)
@@ -147,6 +178,38 @@
                 EXPECT_TRUE (value >= 0.0 && value <= 1.0) << key << " = " << attributes[key];
             }
     }
+}
+
+TEST (PresetList, CopyOfAProgramIsEqualAndIndependent)
+{
+    PresetList list;
+    for (int i = 0; i < 64; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto copy = list.copyOfPreset (i);
+        ASSERT_NE (copy, nullptr);
+        const auto* original = list.presetXml->getChildElement (i);
+        EXPECT_NE (copy.get(), original);
+        EXPECT_TRUE (copy->isEquivalentTo (original, true));
+    }
+
+    // A copy keeps the name it was taken with; one taken after the rename has the new name.
+    const auto before = list.copyOfPreset (7);
+    list.setProgramName (7, "Renamed");
+    const auto after = list.copyOfPreset (7);
+    EXPECT_EQ (before->getStringAttribute ("programName"), "Hall - Damped");
+    EXPECT_EQ (after->getStringAttribute ("programName"), "Renamed");
+
+    // Writing to a copy does not reach the list.
+    after->setAttribute ("programName", "Scribbled");
+    after->setAttribute ("parCategory", 1.0);
+    EXPECT_EQ (list.getProgramName (7), "Renamed");
+    EXPECT_DOUBLE_EQ (list.getPresetCategory (7), 0.0);
+
+    // A copy outlives the document it was taken from.
+    list.loadPresets ("<presets/>");
+    EXPECT_EQ (list.presetXml->getNumChildElements(), 0);
+    EXPECT_EQ (before->getStringAttribute ("programName"), "Hall - Damped");
 }
 
 TEST (PresetList, ChurchAmbienceAndSciFiSpaceCarryTheirFixedValues)
@@ -176,6 +239,37 @@
                         { "parBeats", "0.0" } });
 }
 
+TEST (PresetList, ReversedDocumentIsSortedAndNumberedAfresh)
+{
+    const PresetList factory;
+    juce::XmlElement reversed ("presets");
+    // Each program carries its position in the reversed text as its number, so Church Ambience
+    // comes last with 63. Loading must replace these numbers as well as the order.
+    for (int i = 63; i >= 0; --i)
+    {
+        auto program = factory.copyOfPreset (i);
+        ASSERT_NE (program, nullptr);
+        program->setAttribute ("currentProgram", 63 - i);
+        reversed.addChildElement (program.release());
+    }
+
+    PresetList list;
+    list.loadPresets (reversed.toString());
+    expectFactoryPrograms (list);
+    expectSamePrograms (list, factory);
+}
+
+TEST (PresetList, LoadingTheFactoryProgramsAgainUndoesRenames)
+{
+    const PresetList factory;
+    PresetList list;
+    list.setProgramName (0, "zzz");
+    list.setProgramName (63, "Aaa");
+    list.loadFactoryPresets();
+    expectFactoryPrograms (list);
+    expectSamePrograms (list, factory);
+}
+
 TEST (PresetList, FillsAMissingBeatSwitchAndSortsByCategoryThenName)
 {
     PresetList list;
@@ -192,8 +286,13 @@
         </presets>)");
 
     const char* const expectedOrder[] = { "z", "Room - Bright", "Room - damped", "a", "b" };
+    ASSERT_EQ (list.presetXml->getNumChildElements(), 5);
     for (int i = 0; i < 5; ++i)
+    {
         EXPECT_EQ (list.getProgramName (i), expectedOrder[i]) << i;
+        // The document holds no currentProgram, so the numbers come from loading it.
+        EXPECT_EQ (list.presetXml->getChildElement (i)->getIntAttribute ("currentProgram", -1), i) << i;
+    }
 
     // A parBeats that is missing or empty is filled with "0.0", while "1.0" is kept.
     EXPECT_EQ (list.presetXml->getChildElement (1)->getStringAttribute ("parBeats"), "1.0");
@@ -201,6 +300,8 @@
         EXPECT_EQ (list.presetXml->getChildElement (i)->getStringAttribute ("parBeats"), "0.0") << i;
     EXPECT_DOUBLE_EQ (list.getPresetCategory (0), 0.0); // absent reads as 0
     EXPECT_EQ (list.getProgramName (5), "");            // the list stays 64 long, with empty places
+    EXPECT_DOUBLE_EQ (list.getPresetCategory (5), -1.0);
+    EXPECT_EQ (list.copyOfPreset (5), nullptr);
 }
 
 TEST (PresetList, DocumentThatDoesNotParseLeavesAnEmptyList)
@@ -212,20 +313,19 @@
     EXPECT_EQ (list.presetXml->getNumChildElements(), 0);
     EXPECT_EQ (list.getProgramName (0), "");
     EXPECT_DOUBLE_EQ (list.getPresetCategory (0), -1.0);
+    EXPECT_EQ (list.copyOfPreset (0), nullptr);
+
+    // The empty state does not last: the factory programs can be loaded again.
+    list.loadFactoryPresets();
+    expectFactoryPrograms (list);
 }
 
 TEST (PresetComparator, CategoriesCloserThanAHundredthCountAsEqual)
 {
-    auto element = [] (const char* name, double category) {
-        auto e = std::make_unique<juce::XmlElement> ("program");
-        e->setAttribute ("programName", name);
-        e->setAttribute ("parCategory", category);
-        return e;
-    };
-    const auto hall = element ("Zed", 0.0);
-    const auto space = element ("Alpha", 0.5);
-    const auto nearHall = element ("Alpha", 0.009);
-    const auto stray = element ("Stray", 1.0e300);
+    const auto hall = makeProgram ("Zed", 0.0);
+    const auto space = makeProgram ("Alpha", 0.5);
+    const auto nearHall = makeProgram ("Alpha", 0.009);
+    const auto stray = makeProgram ("Stray", 1.0e300);
 
     // The result is the category difference scaled by 100 as an integer. So 0 against 0.5 gives
     // -50, and 0 against 0.009 gives 0, which falls back to comparing names ("Zed" after "Alpha").
@@ -237,3 +337,19 @@
     EXPECT_GT (PresetComparator::compareElements (stray.get(), hall.get()), 0);
     EXPECT_LT (PresetComparator::compareElements (hall.get(), stray.get()), 0);
 }
+
+TEST (PresetComparator, NamesThatDifferOnlyInCaseAreNotEqual)
+{
+    const auto upper = makeProgram ("Hall", 0.5);
+    const auto twin = makeProgram ("Hall", 0.5);
+    const auto lower = makeProgram ("hall", 0.5);
+
+    EXPECT_EQ (PresetComparator::compareElements (upper.get(), twin.get()), 0);
+
+    // Either case may come first, but swapping the arguments must reverse the sign.
+    const int forwards = PresetComparator::compareElements (upper.get(), lower.get());
+    const int backwards = PresetComparator::compareElements (lower.get(), upper.get());
+    EXPECT_NE (forwards, 0);
+    EXPECT_NE (backwards, 0);
+    EXPECT_EQ (forwards < 0, backwards > 0);
+}
